A requested video export writes straight to the file name it was asked for. If the capture fails halfway, for example because the encoder dies, an earlier good export of that name is probably already gone and a broken file sits in its place.

When the name is an ordinary writable file path, an earlier export should survive until the new video is finished. A failed export, or one stopped before its first frame, should leave that file as it was and no debris beside it. An export stopped later should still leave its frames under the requested name. Other output names should work as they do now.

`runExport` hands `request.file` to the recorder through `exporter.setOutputFile(file)` and then calls `exporter.capture(*canvas)`. The recorder therefore works on the user's own file from the start. If `capture` returns false, the function logs "Export failed" and returns false, and it does nothing about whatever is on disk under that name by then.

That matters because exporting the same demo to the same name again is the normal way to use this. The recorder or ffmpeg most likely truncates the output when it opens it, so an encoder that dies after a few hundred frames costs the user the previous video as well as the new one. The log line and the false result tell the truth, but the file name suggests that a video exists.

The remedy is to let the frames go to a second file in the same folder and to rename it onto the requested name once the capture has closed its output. Copying the old file away and restoring it after a failure is the obvious alternative. I reject it because a killed process would then still leave the broken file in place, whereas an interrupted run with my approach leaves the old file untouched. Using the same folder normally keeps the rename on one file system. The price is disk space for both videos until the rename.

The second name has to keep the extension, because ffmpeg generally picks the container from it. So "demo.mp4" is written as "demo.partial.mp4", not as "demo.mp4.partial". The choice between raw frames and encoding still looks at `request.file`, so it does not depend on the new name at all. A leftover "demo.partial.mp4" from a killed run is overwritten by the next export, which I find acceptable for such a name.

Not every output name can be treated this way. The encoder gets the name as an argument, and ffmpeg reads some names as more than a path: "frame%04d.png" is a pattern for many files, and "file:a.mp4" carries a protocol. A `%` or a colon in the last path component therefore means writing directly. A URL is caught because its parent is not an existing directory. A name without an extension, which includes the empty name that makes the recorder choose its own default, also goes straight through.

The kind of file already under the name matters too. Renaming onto a symbolic link would replace the link instead of writing through it, and renaming onto a named pipe would cut off its reader. I use `symlink_status`, which does not follow links, and accept only a missing or a regular file. A regular file without the owner's write permission is also left to the direct route, because a rename could replace it even though opening it for writing would normally be refused. One last obstacle is a folder that accepts no new files while the old file itself is writable. Creating the second file briefly as a probe detects this, and I remove it again so that the encoder does not meet an existing file.

Stopping needs its own decision. The recorder promises that the frames written before a stop stay playable, and today they end up under the requested name. I keep that: a stopped export with at least one frame is renamed, even over an earlier file, because the user stopped it deliberately and expects the result there. With zero frames there is nothing worth having, so the second file is removed and the earlier one stays. The result is false in both cases, and the "Export stopped before its end" message keeps its text.

Take "out/demo.mp4" with a complete earlier video in it, and an encoder that exits with an error partway. With the present code the recorder is given "out/demo.mp4", `capture` returns false, and the earlier video has probably been overwritten. With the new code the recorder is given "out/demo.partial.mp4". After the same false return that file is deleted, and "out/demo.mp4" is still the earlier video. If the same export succeeds, the rename puts the new video at "out/demo.mp4" and the result is true.

The rename itself can fail, for instance on Windows while a media player holds the old file open. A finished export should not be thrown away for that, so the second file stays, an error names where it is, and the export counts as failed because the requested file is not the new video. The code uses the `std::error_code` overloads of `std::filesystem`, so a failed rename is reported through the log, as the rest of the function does, and not by throwing.

Two things remain to be checked elsewhere. On Windows, `std::filesystem::path` reads a `std::string` in the active code page, so the recorder has to open its output with the same interpretation, or names outside ASCII would not match at the rename. Any message that the recorder logs itself will also probably carry the ".partial" name. The editor's armed recorder arrives with its output already configured, so this work concerns requests alone.

Tests should use a raw name such as "a.rgb24", which needs no encoder. They should pin down that a successful export replaces an existing file and leaves no "a.partial.rgb24", that a failed capture leaves the old bytes intact, and that a stop after some frames puts those frames under "a.rgb24" with `succeeded()` false. A stop before the first frame should leave the old file alone. On a POSIX system, a symbolic link as the output name should still be a link afterwards.

@@ -3,6 +3,9 @@
  * a request for which a recorder is built on the spot. arm() or request() fills one, and its own
  * run call takes it off again before capturing, so a failed export is not repeated. Only the
  * request leaves a result to ask for; a failed armed capture is just logged.
+ *
+ * Where its name allows it, the request's video is written to a file beside the one asked for and
+ * renamed at the end, so a failed export leaves an earlier one as it was.
  */
 #include "player/ExportRunner.h"
 
@@ -12,7 +15,10 @@
 #include "capture/Recorder.h"
 #include "graphics/Fbo.h"
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +32,67 @@
     return endsWith(".rgb24") || endsWith(".rgb") || endsWith(".raw");
 }
 
+// Whether `file` can be written under another name first and renamed afterwards.
+bool canStage(const std::filesystem::path& file) {
+    // ffmpeg tells the format by the extension, and reads "frame%04d.png" and "file:a.mp4" as more
+    // than a path. An empty name is the recorder's to choose.
+    if (!file.has_extension() || file.filename().string().find_first_of("%:") != std::string::npos) {
+        return false;
+    }
+    std::error_code error;
+    const std::filesystem::path folder = file.parent_path();
+    // A URL ends here too.
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        return false;
+    }
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    // A rename would replace a link or a pipe instead of writing through it, and would get past
+    // the write protection of a file.
+    return status.type() == std::filesystem::file_type::regular &&
+           (status.permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+}
+
+// The file to write the export to: "demo.partial.mp4" for "demo.mp4", or `file` itself.
+std::string stagingFile(const std::string& file) {
+    if (!canStage(file)) {
+        return file;
+    }
+    std::filesystem::path partial(file);
+    partial.replace_filename(partial.stem().string() + ".partial" + partial.extension().string());
+    const std::string written = partial.string();
+    // A folder that takes no new file may still hold a writable old one.
+    if (!std::ofstream(written)) {
+        return file;
+    }
+    std::error_code error;
+    std::filesystem::remove(written, error);
+    return written;
+}
+
+// Gives the written video the name asked for, in place of an earlier one.
+bool keepExport(const std::string& written, const std::string& file) {
+    std::error_code error;
+    if (written != file) {
+        std::filesystem::rename(written, file, error);
+    }
+    if (error) {
+        LOG_ERROR("Export can't be renamed, it stays in '%s'. file:'%s', error:'%s'", written.c_str(), file.c_str(),
+                  error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+void discardExport(const std::string& written, const std::string& file) {
+    if (written != file) {
+        std::error_code error;
+        std::filesystem::remove(written, error);
+    }
+}
+
 bool runExport(const ExportRequest& request, Fbo* canvas, bool withSong) {
     if (canvas == nullptr) {
         LOG_ERROR("Export failed: no canvas");
@@ -35,7 +102,6 @@
     const std::string& file = request.file;
     exporter.setEncode(!isRawFrames(file));
     exporter.setEncodeCommand(withSong ? EncoderCommand::DEFAULT_TEMPLATE : EncoderCommand::SILENT_TEMPLATE);
-    exporter.setOutputFile(file);
     exporter.setFps(request.fps);
     exporter.setQuality(request.quality);
     exporter.setRecordStartTime(request.startTime);
@@ -48,15 +114,24 @@
         return false;
     }
     exporter.setRecordEndTime(end);
+    const std::string written = stagingFile(file);
+    exporter.setOutputFile(written);
     if (!exporter.capture(*canvas)) {
+        discardExport(written, file);
         LOG_ERROR("Export failed. file:'%s'", file.c_str());
         return false;
     }
     if (exporter.isCancelled()) {
+        // The frames so far are playable; without any, an earlier export is worth more.
+        if (exporter.getFramesWritten() > 0) {
+            keepExport(written, file);
+        } else {
+            discardExport(written, file);
+        }
         LOG_ERROR("Export stopped before its end. file:'%s', frames:%u", file.c_str(), exporter.getFramesWritten());
         return false;
     }
-    return true;
+    return keepExport(written, file);
 }
 
 }  // namespace
